The organization commands can answer for an account that is no longer signed in. If the user switches accounts while the service is answering, listing available installations or inspecting a setup token still returns the earlier account's reply. The status command has the same fault when the switch happens while the keyring read waits for the user. List and inspect should fail with a message saying that the account changed, or with their usual sign-in message if the vault was locked or signed out meanwhile. Status should judge the stored installation against the account signed in once the read is over.

Three commands here read the session once and then do something slow. `cmd_inspect_organization_installation` and `cmd_list_available_organization_installations` take a client from `unlocked_client` and send a request. `cmd_get_organization_installation_status` copies the e-mail key and then reads the keyring. The state's lock is rightly free during each wait, but that also means the session can change during the wait, and none of the three looks at it again before answering.

For the list command, suppose account A is signed in at the start and account B by the time the reply arrives. `unlocked_client` found an e-mail key for A, and the client it copied still acts for A. The reply therefore holds A's installations, and `available_installations_to_json(*listed)` returns them to a page that now belongs to B. Inspect does the same with its preview. If the vault is locked or signed out during the request, both commands still answer as though it were open.

The status command goes wrong through its order of steps. It computes `email_key` first and then calls `read_organization_credential_locked`, which by the command's own comment may wait for the user. If the stored installation belongs to A and B signs in during that wait, the comparison still uses A's key and the command answers that the machine is connected, with A's installation. The opposite switch goes wrong too: starting as B and ending as A gives "not connected" although the stored item belongs to A.

Holding the state's lock across the slow step would close the gap, but it would block every other user of the state for the length of a network request or a keyring prompt, and the present comments say that must not happen. Taking the account-change guard, as `connect_with` does, is no better. Opening a list would then be refused while other engine work runs, and account changes would be refused while a harmless request is pending. These commands write nothing, so it is enough to notice the change afterwards.

So I let the helper return the e-mail key together with the client, both taken under one lock, and compare that key with the live session once the reply is in. Taking both under one lock matters, because otherwise the key and the client could come from two different accounts. With A at the start and B at the end, the list command now fails with "The signed-in account changed while the service was answering; try again". With A at both ends it returns the same JSON as before.

I compare the e-mail key and not the state's `generation`. That counter also rises when a new access token is installed, and completing an organization connection does that for the same account. A list request that overlaps such a connection would then be told that the account had changed when it had not. The e-mail key stays equal in that case. It is also equal when A signs out and back in during the request, and then the reply is still A's own and may be returned.

When there is no e-mail key at the end, the session was signed out or locked, and "account changed" would be misleading. The check therefore takes the same `refusal` the command uses at its start, so the user reads the familiar request to sign in and unlock. I run the check only after a successful reply. A failed request keeps returning its own error, as it does today, and no answer for the wrong account can come out of that path.

For the status command no second check is needed, only the other order: read the keyring first, then take the e-mail key. With the stored item belonging to A and a switch from A to B during the wait, the key is now B's and the answer is `{"connected":false}`. A switch from B to A gives the connected answer. If the session is locked by then, there is no key and the answer is also not connected, which is already what a signed-out session gets. The lock is still a temporary inside a small helper, so it is never held during the keyring read, and a failed read is still the one error this command returns.

A small window remains between the last look at the session and the moment the page receives the JSON. No check inside the command can remove that, and it is far shorter than a network request or a keyring prompt. The redeem and connect commands need nothing here, because they hold the guard and hand their context to the completion, which compares it with the live session.

A test should change the session from inside the fake service's reply. Switching to another account should give the new message for both list and inspect, while locking the vault should give each command's own sign-in message. Installing a new token for the same e-mail should still return the list. For status, a keyring whose read changes the account before it returns should pin the new order in both directions.

@@ -1,8 +1,9 @@
 /*
  * Answers each organization command with JSON or with the first error met. Redeem and connect
  * share connect_with and differ only in the request function they pass; the inspect and list
- * commands send one request on a client copied out of an unlocked session. The status command
- * compares the session's e-mail with the stored credential.
+ * commands send one request on a client copied out of an unlocked session, and pass the reply on
+ * only while the account it was sent for is still signed in. The status command compares the
+ * stored credential with the session's e-mail as it is once the keyring has been read.
  */
 #include "organization/organization_commands.hpp"
 
@@ -46,15 +47,45 @@
     return organization_connect_result_to_json(*connected);
 }
 
-// A copy of the client of a signed-in, unlocked session; `refusal` otherwise.
-Result<ApiClient> unlocked_client(AppStateWrapper& state, std::string_view refusal) {
-    // Covers only the check and the copy. The lock ends on return, so the callers' requests run
+constexpr std::string_view ACCOUNT_CHANGED_DURING_REQUEST =
+    "The signed-in account changed while the service was answering; try again";
+
+// The client a request is sent on and the account it is sent for.
+struct UnlockedSession {
+    ApiClient client;
+    std::string email_key;
+};
+
+// Both parts of a signed-in, unlocked session, copied together; `refusal` otherwise.
+Result<UnlockedSession> unlocked_session(AppStateWrapper& state, std::string_view refusal) {
+    // Covers only the check and the copies. The lock ends on return, so the callers' requests run
     // without holding up other users of the state.
     auto locked = state.lock();
-    if (!account_email_key(session_facts(*locked))) {
+    std::optional<std::string> email_key = account_email_key(session_facts(*locked));
+    if (!email_key) {
         return fail(std::string(refusal));
     }
-    return clone_api_client(locked->api_client);
+    return UnlockedSession{clone_api_client(locked->api_client), std::move(*email_key)};
+}
+
+// The e-mail key of the session as it is now. The state's lock is a temporary that ends with the
+// statement.
+std::optional<std::string> live_email_key(AppStateWrapper& state) {
+    return account_email_key(session_facts(*state.lock()));
+}
+
+// Fails when a reply to `asked` came too late: with `refusal` when the session was signed out or
+// locked meanwhile, with ACCOUNT_CHANGED_DURING_REQUEST when it is another account's. Compares the
+// e-mail and not the generation, which a new token for the same account raises as well.
+Status check_same_account(AppStateWrapper& state, const UnlockedSession& asked, std::string_view refusal) {
+    const std::optional<std::string> email_key = live_email_key(state);
+    if (!email_key) {
+        return fail(std::string(refusal));
+    }
+    if (*email_key != asked.email_key) {
+        return fail(std::string(ACCOUNT_CHANGED_DURING_REQUEST));
+    }
+    return {};
 }
 
 } // namespace
@@ -70,42 +101,49 @@
 }
 
 Result<JsonValue> cmd_inspect_organization_installation(AppStateWrapper& state, std::string_view token) {
-    // Takes no account-change guard, as it only converts a reply and writes neither the state nor
-    // the keyring.
-    Result<ApiClient> client = unlocked_client(state, SIGN_IN_TO_CONNECT_ORGANIZATION);
-    if (!client) {
-        return fail(std::move(client.error()));
+    // Takes no account-change guard, as it writes neither the state nor the keyring; an account
+    // that changed during the request is noticed afterwards.
+    Result<UnlockedSession> session = unlocked_session(state, SIGN_IN_TO_CONNECT_ORGANIZATION);
+    if (!session) {
+        return fail(std::move(session.error()));
     }
     Result<OrganizationEnrollmentPreviewResponse> preview =
-        api_inspect_organization_installation(*client, trim_unicode(token));
+        api_inspect_organization_installation(session->client, trim_unicode(token));
     if (!preview) {
         return fail(std::move(preview.error()));
+    }
+    if (Status same = check_same_account(state, *session, SIGN_IN_TO_CONNECT_ORGANIZATION); !same) {
+        return fail(std::move(same.error()));
     }
     return enrollment_preview_to_json(*preview);
 }
 
 Result<JsonValue> cmd_list_available_organization_installations(AppStateWrapper& state) {
-    Result<ApiClient> client = unlocked_client(state, SIGN_IN_TO_VIEW_ORGANIZATION_STORAGE);
-    if (!client) {
-        return fail(std::move(client.error()));
+    Result<UnlockedSession> session = unlocked_session(state, SIGN_IN_TO_VIEW_ORGANIZATION_STORAGE);
+    if (!session) {
+        return fail(std::move(session.error()));
     }
-    Result<OrganizationAvailableInstallationsResponse> listed = api_available_organization_installations(*client);
+    Result<OrganizationAvailableInstallationsResponse> listed =
+        api_available_organization_installations(session->client);
     if (!listed) {
         return fail(std::move(listed.error()));
+    }
+    if (Status same = check_same_account(state, *session, SIGN_IN_TO_VIEW_ORGANIZATION_STORAGE); !same) {
+        return fail(std::move(same.error()));
     }
     return available_installations_to_json(*listed);
 }
 
 Result<JsonValue> cmd_get_organization_installation_status(AppStateWrapper& state, const Engine& engine) {
-    // The state's lock is a temporary that ends with this statement, before the keyring is read;
-    // that read may wait for the user and must not block the state meanwhile.
-    const std::optional<std::string> email_key = account_email_key(session_facts(*state.lock()));
     // Only a failed read is an error here. An empty keyring item, or one of another account, goes
     // on and is reported as not connected.
     auto stored = read_organization_credential_locked(*engine.organization->credentials);
     if (!stored) {
         return fail(std::move(stored.error()));
     }
+    // Must come after the keyring read: that read may wait for the user without blocking the state,
+    // so the account may change meanwhile, and the answer is about the one signed in now.
+    const std::optional<std::string> email_key = live_email_key(state);
     return organization_installation_status_to_json(organization_installation_status(*stored, email_key));
 }
 
